The header for data chunk decryption promises that one reader may serve several ReadAt calls at once when its object source allows that, but every ranged read in these tests runs on a single thread. The cases that read through a copying source and through a local store also never check the returned byte count. Please cover concurrent reads for the in-memory, copying and local store sources, including good ranges read while another thread keeps hitting a damaged package. Successful range reads in those cases should verify error, count and bytes alike, so that a broken promise shows up here.

The contract of DecryptReaderAt in crypto.h has two parts that matter here. ReadAt returns exactly p.size() bytes or an error, and concurrent ReadAt calls are allowed when the object reader allows them. The tests exercise the first part unevenly and the second part not at all, because each range loop calls ReadAt from the test's own thread, one range after another.

The uneven part is easy to see when the three loops are compared. The loop around package boundaries checks res.err, then compares res.n with len, then compares the bytes. The loops for the copying source and for the local store check res.err and the bytes, but they never look at res.n. A reader that fills the buffer correctly and reports the wrong count therefore passes in two of the three places.

Take the range with offset 65535 and length 2 on the 200001-byte chunk behind the copying source. Suppose ReadAt writes both bytes correctly, returns no error and sets n to 1. Under the present lines ASSERT_FALSE(res.err) holds and std::equal holds, so the case is green although the contract is broken. With a count check the same read fails and says "range 65535+2: got 1 bytes".

The concurrency gap matters more. A reader could keep a scratch package or a decryption state as a member and still return correct plaintext for any sequence of calls from one thread. With two callers, one could overwrite the package that the other is about to copy from. Such a regression would corrupt restored data or give false authentication failures, and nothing in the present loops could reveal it.

I want one definition of a correct range read, used by all three loops and by the threads. It is a function that takes the reader, the original plaintext, an offset and a length, and returns a testing::AssertionResult. The wrapped value carries its own explanation, so ASSERT_TRUE at the call site prints the range and the reason, and the chunk size can still be streamed behind it.

The alternative is a void helper full of ASSERT macros. That fits badly, because a fatal assertion inside a helper only leaves the helper, and on another thread it would not stop the test at all. Returning the result keeps every gtest assertion on the main thread. The worker threads only store a string, and each thread has its own slot in a vector sized beforehand, so the test needs no lock and adds no race of its own.

The concurrent helper starts four threads over one reader and lets them wait on a std::latch, so that none gets through its ranges before the last one exists. Each thread walks the same list of ranges but begins one entry further on, and repeats the list four times. With the five ranges of the copying source, thread 0 begins with the whole chunk while thread 3 begins with the single byte at offset 200000. That makes 20 reads per thread and 80 altogether, with different packages in use at the same moment.

Which sources to cover follows from how they differ. BytesReaderAt is a ContiguousReaderAt, so according to sio.h packages are opened straight from its memory. The copying source hides that ability, so the packages probably pass through a buffer, and that is where shared scratch space would hurt. The local store opens its own reader for each range, and blobstore.h states that every store implementation is thread-safe. All three therefore meet the condition that crypto.h sets, and the concurrent reads are legitimate.

For the in-memory source I reuse the range list that the boundary test already builds, including the empty read at the very end and the twenty random ranges. The sequential pass stays in front of the concurrent one. If a range is simply wrong, the sequential pass reports it first, and a failure that appears only afterwards points at sharing between calls.

Damage deserves its own case, because a failing call can also leave state behind. In the object with the flipped byte in the second package, the range from 0 with length 65536 and the range at 2 * 65536 + 1 with length 100 are readable, while ten bytes at 65536 + 5 fail authentication. One additional thread repeats the failing read sixteen times while the helper reads the two good ranges. The good reads must all succeed, and each of the sixteen errors must carry the same message that the sequential reads expect.

That extra thread has to be joined before any check of its results. I keep the outcome of the good reads in a variable, join, and only then assert. An assertion placed earlier could return while the thread is still running if someone later made it fatal, and destroying a joinable std::thread terminates the process. The lambda read allocates its own buffer on each call, so two threads can share it.

The order inside the copying-source test matters as well. After the range reads, that test flips a byte of the shared vector to show that an open reader sees the change. Writing to the vector while threads read from it would be a data race in the test itself. The helper joins all of its threads before it returns, so the flip happens when no other reader is active. The same property means that no thread is still using the store when the local store test ends.

Stopping on a failure stays strict. The present loops use ASSERT for the error and EXPECT for the bytes; with the combined result I use ASSERT_TRUE, so the first bad range ends the test with its offset and length. A thread stops at its first failure too, and the helper reports the first non-empty message with the word "concurrent" in front. No check becomes weaker, since error, count and bytes are all still required.

These tests cannot prove the absence of a race, because the interleaving depends on the scheduler. They make overlapping calls very likely, and they give a thread sanitizer real concurrent calls to inspect. The file's opening comment says that a failing case repeats because the seeds are fixed. That remains true of the data but not of the thread timing, so the comment has to say so. The only further needs are the standard headers latch and thread.

@@ -2,9 +2,10 @@
  * Exercises data chunk encryption from both ends: plaintext is sealed into an object, which is
  * then compared with expected values or opened again for ranged reads against the original bytes.
  * Opening takes two steps, decoding the 128-byte header and then building a reader from it and the
- * object's byte source. Random data comes from fixed seeds, so a failing case repeats. Further
- * cases damage objects or headers, break the destination, go through a local store, and compare
- * the stream with a Python implementation.
+ * object's byte source. Random data comes from fixed seeds, so a failing case repeats, except
+ * that the timing of reads from several threads varies. Further cases damage objects or headers,
+ * break the destination, go through a local store, and compare the stream with a Python
+ * implementation.
  */
 #include "reduvoduvi/crypto/crypto.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <random>
+#include <thread>
 
 #include "base/files.h"
 #include "base/oserror.h"
@@ -102,6 +105,58 @@
   auto r = NewDecryptReaderAt(src, *h, m);
   EXPECT_TRUE(r) << r.error().Message();
   return r ? std::move(*r) : nullptr;
+}
+
+// Plaintext ranges as pairs of offset and length.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Reads one range and checks the error, the count and the bytes against the original chunk. It
+// reports through its result and asserts nothing itself, so reader threads can call it too.
+testing::AssertionResult ReadsRange(sio::ReaderAt& r,
+                                    std::span<const uint8_t> plain, size_t off,
+                                    size_t len) {
+  auto fail = [&] {
+    return testing::AssertionFailure() << "range " << off << "+" << len << ": ";
+  };
+  std::vector<uint8_t> got(len);
+  sio::IoResult res = r.ReadAt(got, int64_t(off));
+  if (res.err) return fail() << res.err.Message();
+  if (res.n != len) return fail() << "got " << res.n << " bytes";
+  if (!std::equal(got.begin(), got.end(), plain.begin() + off)) {
+    return fail() << "wrong plaintext";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the ranges from several threads through one reader, which is allowed when the object
+// source allows concurrent calls. Each thread starts one range further on than the one before, so
+// different packages are in use at the same time. All threads have ended when this returns.
+testing::AssertionResult ReadsRangesConcurrently(
+    sio::ReaderAt& r, std::span<const uint8_t> plain, const Ranges& ranges) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 4;
+  // One slot per thread, so the threads share nothing that they write.
+  std::vector<std::string> failures(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds * ranges.size(); ++i) {
+        auto [off, len] = ranges[(t + i) % ranges.size()];
+        auto ok = ReadsRange(r, plain, off, len);
+        if (!ok) {
+          failures[t] = ok.message();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) {
+    if (!f.empty()) return testing::AssertionFailure() << "concurrent " << f;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A true base::Error means failure, so EXPECT_FALSE states that the material is valid. path_key
@@ -295,13 +350,10 @@
       ranges.emplace_back(off, rng() % (n - off + 1));
     }
     for (auto [off, len] : ranges) {
-      std::vector<uint8_t> got(len);
-      sio::IoResult res = r->ReadAt(got, int64_t(off));
-      ASSERT_FALSE(res.err)
-          << n << " " << off << " " << len << " " << res.err.Message();
-      ASSERT_EQ(res.n, len);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + off));
+      ASSERT_TRUE(ReadsRange(*r, plain, off, len)) << "chunk of " << n;
     }
+    // Every range is right on its own, so a failure here comes from calls that overlap.
+    ASSERT_TRUE(ReadsRangesConcurrently(*r, plain, ranges)) << "chunk of " << n;
     // A range that sticks out is refused whole, without reading.
     std::vector<uint8_t> two(2);
     sio::IoResult out = r->ReadAt(two, int64_t(n - 1));
@@ -339,6 +391,22 @@
   EXPECT_FALSE(read(2 * 65536 + 1, 100));
   // Starting exactly at the next package opens the damaged one first.
   EXPECT_EQ(read(2 * 65536, 10).Message(), want);
+
+  // A thread that keeps failing on the damaged package must not disturb the threads that read the
+  // good packages through the same reader, and must itself fail every time.
+  std::vector<base::Error> errs(16);
+  std::thread failing([&] {
+    for (auto& err : errs) err = read(65536 + 5, 10);
+  });
+  auto intact = ReadsRangesConcurrently(
+      *r, plain, {{0, 65536}, {2 * 65536 + 1, 100}});
+  // Joined before the first check, so that no check can leave the thread running.
+  failing.join();
+  EXPECT_TRUE(intact);
+  for (const auto& err : errs) {
+    EXPECT_EQ(err.Message(), want);
+    EXPECT_TRUE(base::Is(err, kErrAuthenticationFailed));
+  }
 
   // Every flipped bit of the ciphertext of a small chunk is detected.
   auto small_plain = RandomBytes(200, 6);
@@ -402,16 +470,14 @@
   auto h = *format::DecodeDataChunkHeaderV1(std::span(*object).first(128));
   auto r = NewDecryptReaderAt(std::make_shared<CopyingReaderAt>(object), h, m);
   ASSERT_TRUE(r);
-  for (auto [off, len] : {std::pair<size_t, size_t>{0, 200001},
-                          {65535, 2},
-                          {65536, 70000},
-                          {200000, 1},
-                          {131072, 1}}) {
-    std::vector<uint8_t> got(len);
-    sio::IoResult res = (*r)->ReadAt(got, int64_t(off));
-    ASSERT_FALSE(res.err) << off << " " << res.err.Message();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + off));
-  }
+  const Ranges ranges = {
+      {0, 200001}, {65535, 2}, {65536, 70000}, {200000, 1}, {131072, 1}};
+  for (auto [off, len] : ranges) {
+    ASSERT_TRUE(ReadsRange(**r, plain, off, len));
+  }
+  // The source only reads the vector, so concurrent calls are allowed. The threads are gone before
+  // the byte below changes.
+  ASSERT_TRUE(ReadsRangesConcurrently(**r, plain, ranges));
   (*object)[128 + 10] ^= 1;
   // The open reader sees this change because its source shares the vector. Byte 138 lies in the
   // nonce of the first package, so the read at offset 3 fails while offset 70000, in the second
@@ -451,15 +517,12 @@
   EXPECT_EQ(h->chunk_id, IdFor(m, plain));
   auto r = NewDecryptReaderAt(src, *h, m);
   ASSERT_TRUE(r);
-  for (auto [off, len] : {std::pair<size_t, size_t>{0, 150000},
-                          {65535, 3},
-                          {131072, 18928},
-                          {149999, 1}}) {
-    std::vector<uint8_t> got(len);
-    sio::IoResult res = (*r)->ReadAt(got, int64_t(off));
-    ASSERT_FALSE(res.err) << off << " " << res.err.Message();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + off));
-  }
+  const Ranges ranges = {{0, 150000}, {65535, 3}, {131072, 18928}, {149999, 1}};
+  for (auto [off, len] : ranges) {
+    ASSERT_TRUE(ReadsRange(**r, plain, off, len));
+  }
+  // Stores are thread-safe, so one reader over a stored object may serve several threads.
+  ASSERT_TRUE(ReadsRangesConcurrently(**r, plain, ranges));
 }
 
 class FailingWriter final : public sio::Writer {
